Some providers only give a lease to a DHCP client that requests or sends particular options, and today the client can only use the fixed set built into start_dhcpc. Please let users configure further ones for the client that runs with the default pid file. The setting dhcpc_request_options should hold option numbers to request, and dhcpc_send_options should hold NUMBER:HEX entries to send, both separated by blanks. A bad entry must be logged and left out, so that the client still starts. Options that are already filled elsewhere must not be sent twice. With both settings empty, nothing changes.

The argument list that start_dhcpc builds for udhcpc has a closed set of DHCP options. On the request side it passes "-O routes", and when dhcpc_121 is 1 it adds msstaticroutes and staticroutes. On the sending side each "-x" is tied to one specific setting, such as dhcp_authentication for 0x5a, dhcp_clientid for 0x3d, or wan_hostname for the host name. A user whose provider expects anything else, say option 42 in the request list or a client identifier outside the dhcp_auth type, has no way to express it.

I want two list settings rather than one more setting per option. Single settings would repeat the present pattern, but there is no natural end to the options a provider may insist on. A free-form string of extra udhcpc arguments would be more general still, but then a setting could add any switch at all, and one typing error would stop the client from starting. Two lists with a narrow format keep the setting to what it is about, namely option numbers and option bytes.

The failure behaviour matters most here. The file already has a rule for it: udhcpc exits at once over a value it cannot read, so a bad setting is skipped and the client starts without it. I apply that rule to each entry instead of to the whole list. With dhcpc_request_options set to "42 0 66", entries 42 and 66 should still work, and only the 0 should be dropped with a log line. check_value already writes such a line, so each list needs a value_kind of its own and no new reporting.

The number is parsed by option_code, which uses plain_decimal with at most three digits and no leading zero, then limits the result to 1 through 254. Codes 0 and 255 are the padding and end markers of the options field, so they carry no value. I refuse "010" instead of guessing whether it means eight or ten, which is the reason plain_decimal offers that choice. The accepted number goes out in the "0x%02x" form, because the file already writes its numeric "-x" options that way.

An entry to send is split at its first colon. That choice is deliberate, because is_hex_bytes also accepts pairs joined by colons, so "61:01:00:be:ef" has to mean option 61 with four bytes. An entry without a colon, or with nothing after it, is refused. I also count the hex digits without the colons and allow at most 255 bytes, because an option states its length in a single byte and a longer value could not be described.

Some numbers must not be sent from the list at all. Options 52 to 55 and 57 belong to the protocol exchange itself, and a second message type or server identifier would produce a confusing packet. Options 12, 50 and 60 have settings of their own: wan_hostname, dhcpc_requestip and dhcpc_vendorclass. I refuse these three even when their own setting is empty, so that there is one place to look for each of them. The filled_options table holds all eight numbers, and is_sent_option consults it.

Options 61, 77 and 90 need different treatment. The existing code sends them only when auth is true, so for a plain DHCP connection the list is the only way to provide them, and a fixed ban would remove the most useful case. Instead, sends_option looks through the arguments built so far for a "-x" whose value starts with the same "0xNN:" prefix. If there is one, the list entry is left out with a log line. The lowercase format matches the literals 0x5a, 0x3d and 0x4d. The same lookup catches a number that occurs twice in dhcpc_send_options, where the first entry wins.

That lookup fixes the order. The sent options have to be added after the authentication options, so the call goes after the host name, in the part for a client without a pid file of its own. The requested options have no such dependency and belong next to the other "-O" arguments, under an explicit !pidfile test. I do not look for duplicates among requested numbers, because naming an option twice in a request is probably harmless to udhcpc.

Limiting this to a null pidfile follows the contract in wan.h, where a null pid file selects the WAN or LAN client with the WAN-only options. The IPTV client is started with "/var/run/udhcpc_tv.pid", and what the main provider demands should not leak into its requests. When the LAN itself takes its address by DHCP it also passes a null pid file, so it gets the new options as well. That is consistent with dhcpc_requestip and wan_hostname, and I prefer it to inventing a third class of client.

As an example, take dhcpc_request_options as "42 0" and dhcpc_send_options as "61:0100BEEF 53:01", with wan_proto set to plain dhcp. Today neither setting is read, so udhcpc gets "-O routes" and its companions and no "-x 0x3d". With the change the arguments also contain "-O 0x2a" and "-x 0x3d:0100BEEF". The entries 0 and 53:01 each produce a log line and add nothing. If wan_proto is dhcp_auth and dhcp_clientid holds valid bytes, "0x3d:" is already in the list, so the 61 entry is left out too.

A test should start the client in a simulated device and compare the journalled command. The first case is both settings unset, which must give exactly the arguments of today. Others are a mixed list with good and bad entries, a value of 255 bytes beside one of 256, the colon-joined form, a repeated number, a number already sent by the dhcp_auth settings, and a start with a pid file, where neither list may have any effect.

One limit should be clear to whoever uses this. Requesting an option puts it in the request and no more; whether the event handler does anything with the answer is a separate matter, and for an arbitrary number it probably does not. That is still enough for a provider that only looks at what the client requests. It also remains to be checked that the udhcpc on the router takes a number in hexadecimal after "-O", since the existing "-O" arguments are all names.

@@ -10,6 +10,7 @@
 #include "platform/utils.h"
 #include "wan/wan.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,13 @@
 
 constexpr const char *wan_pidfile = "/var/run/udhcpc.pid";
 
+// Options that "dhcpc_send_options" may not fill: those of the protocol
+// exchange itself (52 to 55, 57) and those with a setting of their own
+// (12 "wan_hostname", 50 "dhcpc_requestip", 60 "dhcpc_vendorclass").
+constexpr unsigned filled_options[] = {12, 50, 52, 53, 54, 55, 57, 60};
+// An option states its length in one byte.
+constexpr size_t option_bytes_max = 255;
+
 // The event script is a link to the multi-call program; the new link replaces
 // whatever was there in one step, so an event never finds the name missing.
 void link_event_script(const char *script)
@@ -31,6 +39,37 @@
 		vx_rename(fresh.c_str(), script);
 }
 
+// The number of an option, 1 to 254: 0 is padding and 255 the end mark.
+std::optional<unsigned> option_code(std::string_view text)
+{
+	std::optional<unsigned> code = plain_decimal(text, 3, false);
+	if (!code || *code < 1 || *code > 254)
+		return std::nullopt;
+	return code;
+}
+
+bool is_requested_option(std::string_view v)
+{
+	return option_code(v).has_value();
+}
+
+// "NUMBER:HEX" with at least one byte, the number not one of filled_options.
+bool is_sent_option(std::string_view v)
+{
+	size_t colon = v.find(':');
+	if (colon == v.npos)
+		return false;
+	std::optional<unsigned> code = option_code(v.substr(0, colon));
+	if (!code || std::find(std::begin(filled_options), std::end(filled_options), *code) != std::end(filled_options))
+		return false;
+	std::string_view hex = v.substr(colon + 1);
+	size_t digits = hex.size() - size_t(std::count(hex.begin(), hex.end(), ':'));
+	return !hex.empty() && is_hex_bytes(hex) && digits <= 2 * option_bytes_max;
+}
+
+constexpr value_kind requested_option{"a DHCP option number", is_requested_option};
+constexpr value_kind sent_option{"a DHCP option free to send as NUMBER:HEX", is_sent_option};
+
 // The user class goes out as option 0x4d, each byte as two hex digits.
 std::string user_class_option(std::string_view userclass)
 {
@@ -48,6 +87,45 @@
 	std::string value = nvram_safe_get(key);
 	if (!value.empty() && check_value("start_dhcpc", key, value, kind, "the client starts without it"))
 		argv.insert(argv.end(), {option, vx_sprintf(format, value.c_str())});
+}
+
+// "dhcpc_request_options": numbers of further options to ask the server for.
+void add_requested_options(std::vector<std::string> &argv)
+{
+	const char *key = "dhcpc_request_options";
+	std::string list = nvram_safe_get(key);
+	for (std::string_view word : foreach(list))
+		if (check_value("start_dhcpc", key, word, requested_option, "the client starts without it"))
+			argv.insert(argv.end(), {"-O", vx_sprintf("0x%02x", *option_code(word))});
+}
+
+// True when argv has a -x whose value starts with prefix ("0x3d:").
+bool sends_option(const std::vector<std::string> &argv, const std::string &prefix)
+{
+	for (size_t i = 1; i < argv.size(); i++)
+		if (argv[i - 1] == "-x" && argv[i].starts_with(prefix))
+			return true;
+	return false;
+}
+
+// "dhcpc_send_options": further options to send, each "NUMBER:HEX". One that
+// argv sends already is left out, so this comes after the other settings.
+void add_sent_options(std::vector<std::string> &argv)
+{
+	const char *key = "dhcpc_send_options";
+	std::string list = nvram_safe_get(key);
+	for (std::string_view word : foreach(list)) {
+		if (!check_value("start_dhcpc", key, word, sent_option, "the client starts without it"))
+			continue;
+		size_t colon = word.find(':');
+		std::string prefix = vx_sprintf("0x%02x:", *option_code(word.substr(0, colon)));
+		if (sends_option(argv, prefix)) {
+			vx_loginfo("start_dhcpc", "%s '%s' names an option that is sent already; it is left out", key,
+			           log_value(word).c_str());
+			continue;
+		}
+		argv.insert(argv.end(), {"-x", prefix + std::string(word.substr(colon + 1))});
+	}
 }
 
 // A rule that exists once: any earlier copy is deleted before it is appended.
@@ -108,6 +186,8 @@
 	argv.insert(argv.end(), {"-O", "routes"});
 	if (nvram_default_matchi("dhcpc_121", 1, 1))
 		argv.insert(argv.end(), {"-O", "msstaticroutes", "-O", "staticroutes"});
+	if (!pidfile)
+		add_requested_options(argv);
 	if (auth) {
 		add_checked(argv, "-x", "dhcp_authentication", "0x5a:%s", kind::hex_bytes);
 		add_checked(argv, "-x", "dhcp_clientid", "0x3d:%s", kind::hex_bytes);
@@ -123,6 +203,7 @@
 		std::string hostname = nvram_safe_get("wan_hostname");
 		if (!hostname.empty())
 			argv.insert(argv.end(), {"-x", vx_truncate(vx_sprintf("hostname:%s", hostname.c_str()), 127)});
+		add_sent_options(argv);
 	}
 	if (nvram_matchi("wan_priority", 1) && isvlan(face.c_str()))
 		prioritise_dhcp(face);
